SignalGuard disregards the signal settings that a run inherits from whatever started it. Under nohup, where SIGHUP is ignored, a hang-up still ends the run. A script's background run, started with SIGINT and SIGQUIT ignored, dies when someone presses Ctrl-C for the script. An ending signal that was ignored at start should end nothing and hold up nothing, except that a SIGINT or SIGQUIT sent by another process, as with kill, must still end the run or reach the mount's handler. Also, a run started with signals blocked should still clean up and exit when an ending signal comes, not hang.

The guard blocks and waits for every member of EndingSignals alike. endingSignals() puts all of them into one set, the constructor blocks that set before it starts the watcher, and the watcher takes them one by one with sigwait. No step asks what the disposition of a signal was when the process started. That matters because an ignored disposition survives exec, and it is the usual way for a launcher to say that a run should outlive a signal.

The cause is a detail of Linux signal handling. The kernel drops an ignored signal at once only while the signal is not blocked. A blocked signal is kept pending even if its disposition is SIG_IGN, since the disposition could still change, and sigwait then returns it. By blocking SIGHUP, the constructor therefore cancels the effect of nohup without meaning to.

Take a run under nohup whose terminal closes. At present SIGHUP, number 1, is in the blocked set, sigwait returns 1, and unless a diversion takes it, handle(1) ends the process with status 129. With the inherited disposition respected, SIGHUP is neither blocked nor waited for, so the kernel discards it and the run goes on. A SIGTERM to the same run is not affected and still gives 143.

The simplest rule would be to leave out of the set whatever was ignored at start. It fits nohup well, but it goes too far for SIGINT and SIGQUIT. A shell without job control ignores those two for each command it puts in the background, whether or not the script's author thought about it. The mount command diverts ending signals so that it can unmount and save, and the guard's own description names Ctrl-C and SIGTERM for that. A script that starts a mount in the background and later runs kill -INT on it works today, and the simple rule would silently break it.

What the shell wants to prevent is narrower: Ctrl-C typed for the script reaches the whole foreground process group, so it also hits the background run. The kernel records this difference. A signal generated by the terminal driver carries si_code SI_KERNEL, while one sent with kill carries SI_USER. sigwait returns only the number, so the watcher has to use sigwaitinfo, which also fills in a siginfo_t.

That gives three treatments. A signal that was not ignored at start ends the process as before. SIGINT or SIGQUIT, if ignored at start, still ends it when another process sent the signal, but not when it was typed. Any other signal ignored at start is left alone, whoever sends it. I prefer a small enum with one function that decides, because the set, the pending check and the watcher must all agree, and three separate conditions could drift apart.

For a background run with SIGINT ignored, a typed Ctrl-C currently makes sigwait return 2, and the process ends with 130 unless a diversion takes the signal. Under the new rule the watcher sees SIGINT with SI_KERNEL, treatmentOf gives EndsUnlessTyped, and the loop goes back to waiting. The same SIGINT from kill has SI_USER, so it is offered to the diversion and otherwise ends the run with 130, as it does today.

The check has to come before takenByDiversion. If the handler were asked first, a mount in the background of a script would still react to a Ctrl-C that was meant for the script. A mount started in the foreground normally has SIGINT at its default disposition, so its Ctrl-C is classed as Ends and reaches the handler as before.

signalPending() needs the same knowledge, or the change would introduce a hang. stopHereIfSignalled() relies on it between steps and then waits for the watcher to end the process. A typed SIGINT that the watcher is about to pass over can be pending for a moment, and the working thread would then wait for an end that never comes. A signal that was both ignored and blocked at start could even stay pending for good. So only signals classed as Ends may count there. A SIGINT from kill in such a run does not count as pending, but the watcher still takes it, much as the existing comment says of a SIGXFSZ sent from outside.

The launcher also hands down the signal mask, and that exposes a second weakness. installParking() sets the handler for parkSignal() but does not make sure that the signal can be delivered. If a launcher blocked all signals before exec, parkSignal() is blocked on the working thread too. handle() then sends it with pthread_kill and waits on parkedSemaphore, but parkHere never runs and never posts. The process neither cleans up nor exits, and since the watcher is stuck in that wait, further ending signals do not help.

The remedy is to unblock parkSignal() right after its handler is installed. The constructor calls installParking() on the thread it records as worker_, so the mask changes on exactly the thread that has to be parked. A timeout on the semaphore would be worse: the cleanup would then run while the working thread still runs, which is the race that parking exists to prevent.

The dispositions must be read before watchedSignals() is first called, because the set depends on them. The result can live in a plain sigset_t beside the other file-level state. It is written before the std::thread is created and only read afterwards, so the watcher sees it without any lock. sigaction with a null new action reads a disposition without changing it, so signals left alone simply stay ignored.

sigwaitinfo differs from sigwait in one relevant way: it returns the signal number or -1, and it can fail with EINTR. The loop already retries on failure, so a negative result leads to the same continue. The destructor relies on lower numbers being taken first, and sigwaitinfo keeps that order among pending signals. Its comment names sigwait, however, and says that a pending signal always ends the process, so it has to account for a typed signal that is passed over.

Tests should start child processes with a prepared signal state. With SIGHUP ignored, a SIGHUP must leave the child working through stopHereIfSignalled(), and a later SIGTERM must give 143. With SIGINT ignored, kill must still give 130, while a Ctrl-C written to a pseudo-terminal must not end the child. With every signal blocked before exec, SIGTERM must give 143 and not a hang. A child with default dispositions should confirm that a typed Ctrl-C still gives 130.

@@ -29,11 +29,69 @@
 sem_t parkedSemaphore;
 std::atomic<bool> signalled{false};
 
+// What an ending signal does to this run, given how the run was started.
+enum class Treatment {
+    Ends,            // cleans up and ends the process
+    EndsUnlessTyped, // the same, but one typed on the terminal is passed over
+    LeftAlone,       // neither blocked nor waited for: the system drops it
+};
+
+// The ending signals that were ignored when the program was started. That is
+// how a launcher asks for a run to outlive them: nohup does it with SIGHUP,
+// the shell of a script with SIGINT and SIGQUIT for what it runs in the
+// background. The guard has to look, because the system drops an ignored
+// signal only while it is not blocked; a blocked one stays pending, and would
+// reach the watcher like any other.
+// Written before the watcher starts, only read from then on.
+sigset_t ignoredAtStart;
+
+void noteIgnoredSignals() {
+    sigemptyset(&ignoredAtStart);
+    for (int signal : EndingSignals) {
+        struct sigaction action {};
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&ignoredAtStart, signal);
+    }
+}
+
+// A shell without job control ignores SIGINT and SIGQUIT for everything it
+// runs in the background, so that the keys typed for the script do not reach
+// it. One that another process sends on purpose (kill -INT, to end a mount)
+// is a different matter, and is still obeyed.
+Treatment treatmentOf(int signal) {
+    if (sigismember(&ignoredAtStart, signal) != 1)
+        return Treatment::Ends;
+    if (signal == SIGINT || signal == SIGQUIT)
+        return Treatment::EndsUnlessTyped;
+    return Treatment::LeftAlone;
+}
+
+// The terminal's driver sends the signal of a key in the kernel's own name;
+// one from kill or its like carries another code.
+bool typedOnTerminal(const siginfo_t& info) {
+    return info.si_code == SI_KERNEL;
+}
+
+bool endsThisRun(const siginfo_t& info) {
+    switch (treatmentOf(info.si_signo)) {
+    case Treatment::Ends:
+        return true;
+    case Treatment::EndsUnlessTyped:
+        return !typedOnTerminal(info);
+    case Treatment::LeftAlone:
+        return false;
+    }
+    return true;
+}
+
+// The ending signals the watcher takes: all but those left alone.
 sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : EndingSignals)
-        sigaddset(&set, signal);
+    for (int signal : EndingSignals) {
+        if (treatmentOf(signal) != Treatment::LeftAlone)
+            sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -84,6 +142,11 @@
     action.sa_handler = parkHere;
     sigemptyset(&action.sa_mask);
     sigaction(parkSignal(), &action, nullptr);
+    // The signal mask is inherited from the launcher too. Were this signal
+    // blocked in it, the working thread would never park, and the watcher
+    // would wait for it for ever.
+    const sigset_t park = only(parkSignal());
+    pthread_sigmask(SIG_UNBLOCK, &park, nullptr);
 }
 
 bool signalPending() {
@@ -94,8 +157,13 @@
     // Not SIGXFSZ: one raised by our own write stays pending on this thread
     // for good (the write failed with EFBIG instead), and no watcher would
     // come for it. One sent from outside reaches the watcher all the same.
+    // Nor one that was ignored at the start: it may be a typed one that the
+    // watcher passes over, or one that the launcher left blocked, pending for
+    // good. The caller would wait for an end that never comes. Where such a
+    // signal does end the run, the watcher sees to it without this.
     return std::ranges::any_of(EndingSignals, [&](int signal) {
-        return signal != SIGXFSZ && sigismember(&pending, signal) == 1;
+        return signal != SIGXFSZ && treatmentOf(signal) == Treatment::Ends &&
+               sigismember(&pending, signal) == 1;
     });
 }
 
@@ -103,6 +171,7 @@
 
 SignalGuard::SignalGuard() : worker_(pthread_self()) {
     sem_init(&parkedSemaphore, 0, 0);
+    noteIgnoredSignals(); // first: the watched set depends on it
     installParking();
     sigset_t set = watchedSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -110,8 +179,9 @@
 }
 
 SignalGuard::~SignalGuard() {
-    // A signal that is already pending is taken before this one (sigwait
-    // takes the lowest number first), so it still ends the process properly.
+    // A signal that is already pending is taken before this one (sigwaitinfo
+    // takes the lowest number first), so it still ends the process properly,
+    // unless it is a typed one that this run passes over.
     pthread_kill(watcher_.native_handle(), wakeSignal());
     watcher_.join();
     sem_destroy(&parkedSemaphore);
@@ -143,8 +213,9 @@
 void SignalGuard::watch() {
     const sigset_t set = watchedSignals();
     for (;;) {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0)
+        siginfo_t info{};
+        const int signal = sigwaitinfo(&set, &info);
+        if (signal < 0) // interrupted: no signal was taken
             continue;
         if (signal == wakeSignal())
             return;
@@ -152,7 +223,7 @@
             stopTheJob();
         else if (signal == SIGCONT) // a stop from outside (SIGSTOP), then fg
             takeTerminalAgainAfterStop(true);
-        else if (!takenByDiversion(signal))
+        else if (endsThisRun(info) && !takenByDiversion(signal))
             handle(signal);
     }
 }
@@ -165,6 +236,8 @@
     // Removing while the working thread goes on would race with it: a working
     // file created during the removal would keep the directory alive. So it
     // is stopped first, wherever it is, even inside a long decryption.
+    // The signal gets through whatever mask the program was started with:
+    // installParking has unblocked it on that thread.
     pthread_kill(worker_, parkSignal());
     while (sem_wait(&parkedSemaphore) != 0 && errno == EINTR) {
     }
